The bulk write, the bulk read and the refused interrupt write each carry their own copy of the loop that waits on the simulated device. The copies express the same rules differently: the time-out budget, the rounding of microsecond ready times, the new handle lookup after a nap, and the choice between success and time-out. A correction to one is easily missed in the others. The waiting rules should be stated once and shared by these three transfers. Callers should notice nothing: results, time-outs, fault order and recorded transfers stay as they are.

Three transfer calls wait for the simulated device, and each one spells the wait out for itself. `usbBulkWrite` loops until `streamReadyUs()` has passed, `usbBulkRead` loops until the front of the in queue is ready, and the `nak` lambda of `usbInterruptWrite` loops until the time-out because a refused frame never becomes ready. All three compute a deadline from `waitBudgetMs(timeout)`, nap on the guard's lock, and resolve the handle again after the nap.

The copies agree today, but that takes some work to see. The write naps for `std::min(deadline - now, (readyUs + 999) / 1000 - now)`, while the read first computes an absolute `wake` and then naps for `wake - now`. The refused frame uses a conditional `for` loop whose exit is the time-out, whereas the other two use an endless loop with a time-out check inside. Whoever changes one rule has to prove the equivalence again in the other two.

The rules themselves are subtle enough to deserve one home. The ready time is in microseconds and the nap is in milliseconds, so the conversion must round up. Readiness is tested before the deadline, so a device that becomes ready exactly at the deadline still counts as ready. The handle must be resolved after each nap, since the lock was free in the meantime and the device may have been unplugged. Each rule is easy to lose in one copy.

What differs between the three is only the question of when the device will be ready. For a write there is always a ready time. For a read there may be none, either because the queue is empty or because the stall fault fired. For a refused frame there is never one. An `std::optional<std::int64_t>` expresses all three cases, and the read already uses exactly that type for its local `readyUs`.

So I put the loop into a file-local function template, `waitUntilReady`, which takes the state, the guard, the time-out and two callables. The first, `readyUs`, gives the ready time or nothing, and the second, `resolve`, looks the handle up again. The function returns 0 when the device is ready, `kErrTimeout` when the budget is used up, or the error from `resolve` unchanged. The calls already treat an `int` result as an error when it is nonzero, so this fits the way they read.

I considered passing the handle, the programmer pointer, the handle entry and the record's slot directly, but that makes a long list of in-out references. A small class that owns the guard and the record is another option. It would force the remaining body of each transfer to reach its record and programmer through that object, which touches many lines that have nothing to do with waiting. A `resolve` lambda keeps the local names and captures the same variables as before.

That lambda also replaces the first lookup at the top of each transfer, so the handle is looked up by one expression per call. It captures `p`, `h` and `rec` by reference, so a successful lookup after a nap refreshes the `p` that the `readyUs` callable reads on the next pass. If the lookup fails, the function returns before `readyUs` is called again, just as the present loops leave before they touch the firmware again.

The order of the checks has to survive. In the read, `p->faults.stalls.fire()` runs once, before the deadline is taken, and it stays outside the wait because firing it on every pass would use up the counter. The queue is refilled on every pass before its front is examined, and the `readyUs` lambda keeps that order. A stalled read returns `std::nullopt` from the lambda before it reaches `refillIn`, so it still never looks at the queue.

For a concrete write, take a current time of 12340 ms, a time-out of 1000 and a stream ready time of 12345001 us. The deadline is 13340 ms and the ready time rounds up to 12346 ms. The present line asks for a nap of `std::min(1000, 6)`, which is 6 ms. The new code takes the smaller of 13340 and 12346 as `wake` and asks for 12346 minus 12340, which is also 6 ms. Once the clock reads 12346 ms, 12345001 us has passed and both versions go on with the write.

For a stalled read, take a current time of 2000 ms and a time-out of 50. There is no ready time, so `wake` is the deadline, 2050 ms, and the first nap is asked for 50 ms in both versions. If the nap itself returns earlier, which it probably does to notice an unplug soon, the loop goes round with a shorter remainder. At 2050 ms the result is `kErrTimeout`, and it is recorded through `finish` as before.

The refused frame becomes the plainest user of the function: its callable always returns `std::nullopt`, so the wait can end only by time-out or by an error from `resolve`. Both outcomes are passed straight to `finish`, which matches the two exits of the present lambda. The wait completes before `finish` moves the record away, so the slot that `resolve` writes into `rec.programmer` is still in place when the record is logged.

Only the implementation inside this file changes. The callers hand the endpoint, buffer, size and time-out through and return the integer they get, so they depend on the result alone, and that is preserved. The template sits in an anonymous namespace, so it adds no name that another file could see, and every type it needs is already in use here. The bulk read's lambda gets an explicit return type, because one branch returns `std::nullopt` and the other returns an optional.

A test should pin the boundaries with a controlled clock. A write whose ready time is a fraction of a millisecond past a whole one should complete at the next whole millisecond. A read whose data becomes ready exactly at the deadline should return the data and no time-out. A stalled read and a refused frame should both end with `kErrTimeout` once their budget has elapsed, and the recorded time should not be earlier than the deadline.

The other case worth pinning is a device that disappears during a wait. Each of the three transfers should return the lookup error instead of `kErrTimeout`, and should do so without touching the firmware afterwards. That is the rule most likely to be lost if someone writes a fourth loop by hand. With one shared wait, a new kind of transfer needs only to say when it is ready and how its handle is looked up.

@@ -5,6 +5,37 @@
 #include "sim/simulator_state.h"
 
 namespace nyra::sim {
+
+namespace {
+
+// Waits until the time readyUs() gives has passed, at most for the call's time-out. readyUs()
+// returns microseconds of the time source, or nothing while no ready time is known. resolve()
+// looks the handle up again after each nap and refreshes the programmer that readyUs() reads.
+// Returns 0 once ready, kErrTimeout, or the error of resolve() unchanged.
+template <typename ReadyUs, typename Resolve>
+int waitUntilReady(Simulator::State& s, Guard& g, int timeout, ReadyUs readyUs, Resolve resolve) {
+    const std::int64_t deadline = s.time.nowMs() + waitBudgetMs(timeout);
+    for (;;) {
+        // Checked before the deadline: a device ready just at the deadline is still in time.
+        const std::optional<std::int64_t> ready = readyUs();
+        if (ready && *ready <= s.nowUs())
+            return 0;
+        const std::int64_t now = s.time.nowMs();
+        if (now >= deadline)
+            return kErrTimeout;
+        // Rounds the ready time up to whole milliseconds so the nap cannot end early: a ready time
+        // of 12345001 wakes at 12346 ms, unless the deadline comes first.
+        std::int64_t wake = deadline;
+        if (ready)
+            wake = std::min(wake, (*ready + 999) / 1000);
+        s.nap(g.lock(), wake - now);
+        // The device may have been unplugged during the nap.
+        if (const int err = resolve())
+            return err;
+    }
+}
+
+}  // namespace
 
 // Implements the libusb 0.1 calls against the simulated bus and its programmers. Every call takes
 // the state guard, does its work and appends a TransferRecord with the call, programmer slot,
@@ -197,7 +228,8 @@
     auto finish = [&](int result) { return s.finish(std::move(rec), result); };
     Programmer* p = nullptr;
     Handle* h = nullptr;
-    if (const int err = s.resolve(handle, p, h, rec.programmer))
+    auto resolve = [&] { return s.resolve(handle, p, h, rec.programmer); };
+    if (const int err = resolve())
         return finish(err);
     // Only the stream endpoint is accepted; a negative size, or a null buffer with a positive
     // size, is invalid.
@@ -207,24 +239,9 @@
     if (size == 0)
         return finish(0);
     // The device takes new data only when it finished writing the last.
-    const std::int64_t deadline = s.time.nowMs() + waitBudgetMs(timeout);
-    for (;;) {
-        // The microsecond time at which the device accepts new stream data; the loop ends once
-        // that time has passed.
-        const std::int64_t readyUs = p->firmware.streamReadyUs();
-        if (readyUs <= s.nowUs())
-            break;
-        const std::int64_t now = s.time.nowMs();
-        if (now >= deadline)
-            return finish(kErrTimeout);
-        // Rounds the ready time up to whole milliseconds so the nap cannot end early: a readyUs of
-        // 12345001 wakes at 12346 ms, unless the deadline comes first.
-        s.nap(g.lock(), std::min(deadline - now, (readyUs + 999) / 1000 - now));
-        // The device may have been unplugged during the nap, so the handle is resolved again,
-        // which also refreshes p.
-        if (const int err = s.resolve(handle, p, h, rec.programmer))
-            return finish(err);
-    }
+    auto readyUs = [&] { return p->firmware.streamReadyUs(); };
+    if (const int err = waitUntilReady(s, g, timeout, readyUs, resolve))
+        return finish(err);
     // This fault applies only while the firmware is boot streaming.
     if (p->firmware.bootStreaming() && p->faults.streamWriteFails.fire()) {
         p->firmware.addNote("upgrade chunk of " + std::to_string(size) +
@@ -249,7 +266,8 @@
     auto finish = [&](int result) { return s.finish(std::move(rec), result); };
     Programmer* p = nullptr;
     Handle* h = nullptr;
-    if (const int err = s.resolve(handle, p, h, rec.programmer))
+    auto resolve = [&] { return s.resolve(handle, p, h, rec.programmer); };
+    if (const int err = resolve())
         return finish(err);
     // libusb 0.1 sets the direction bit itself: endpoint 3 and 0x83 are the same.
     if ((ep | USB_ENDPOINT_IN) != kReplyEndpoint || size < 0 || (size > 0 && !bytes)) {
@@ -263,29 +281,16 @@
     // A stall is decided once per call; a stalled read never looks at the queue and ends only by
     // time-out or a resolve error.
     const bool stalled = p->faults.stalls.fire();
-    const std::int64_t deadline = s.time.nowMs() + waitBudgetMs(timeout);
-    for (;;) {
-        std::optional<std::int64_t> readyUs;
-        if (!stalled) {
-            // Lets the firmware move reply data into the in queue at the current time before its
-            // front is checked.
-            p->firmware.refillIn(s.nowUs());
-            readyUs = p->firmware.in().frontReadyUs();
-            if (readyUs && *readyUs <= s.nowUs())
-                break;
-        }
-        const std::int64_t now = s.time.nowMs();
-        if (now >= deadline)
-            return finish(kErrTimeout);
-        // With nothing queued, the nap runs to the deadline; otherwise it ends at the ready time
-        // of the front, rounded up to milliseconds.
-        std::int64_t wake = deadline;
-        if (readyUs)
-            wake = std::min(wake, (*readyUs + 999) / 1000);
-        s.nap(g.lock(), wake - now);
-        if (const int err = s.resolve(handle, p, h, rec.programmer))
-            return finish(err);
-    }
+    auto readyUs = [&]() -> std::optional<std::int64_t> {
+        if (stalled)
+            return std::nullopt;
+        // Lets the firmware move reply data into the in queue at the current time before its
+        // front is checked.
+        p->firmware.refillIn(s.nowUs());
+        return p->firmware.in().frontReadyUs();
+    };
+    if (const int err = waitUntilReady(s, g, timeout, readyUs, resolve))
+        return finish(err);
     // A read returns no more than what remains of the front entry, even when the caller's buffer
     // is larger.
     std::size_t wanted =
@@ -316,7 +321,8 @@
     auto finish = [&](int result) { return s.finish(std::move(rec), result); };
     Programmer* p = nullptr;
     Handle* h = nullptr;
-    if (const int err = s.resolve(handle, p, h, rec.programmer))
+    auto resolve = [&] { return s.resolve(handle, p, h, rec.programmer); };
+    if (const int err = resolve())
         return finish(err);
     // Unlike the bulk calls, a zero-length frame is not answered early; it goes on to
     // classification.
@@ -328,13 +334,9 @@
     rec.data = head(bytes, frame.size());
     // Refused: the device NAKs the frame until the time-out.
     auto nak = [&] {
-        const std::int64_t deadline = s.time.nowMs() + waitBudgetMs(timeout);
-        for (std::int64_t now = s.time.nowMs(); now < deadline; now = s.time.nowMs()) {
-            s.nap(g.lock(), deadline - now);
-            if (const int err = s.resolve(handle, p, h, rec.programmer))
-                return finish(err);
-        }
-        return finish(kErrTimeout);
+        // Never ready, so the wait ends only by time-out or a resolve error.
+        auto never = [] { return std::nullopt; };
+        return finish(waitUntilReady(s, g, timeout, never, resolve));
     };
     const FrameKind kind = classifyFrame(frame);
     if (kind == FrameKind::Command) {
